Stopping a playback should return once the server has played what it holds. Today it normally lasts the whole server deadline, two seconds by default, although only about a tenth of a second of sound is buffered.

Waits also go wrong when capture and playback calls come from two threads, which the sound library layer allows. One call can tear down the connection the other is still making, or leave it waiting on a context or stream that no longer exists. Simultaneous calls should share one connection attempt, and losing the connection should make a waiting call fail with an error.

The symptom that is easiest to see is in stopPlayback. It calls pa_stream_drain with a null callback and then waits with waitFor until the operation leaves PA_OPERATION_RUNNING. waitFor sleeps on the threaded main loop and looks at its condition again only when somebody signals that loop. A drain without a callback signals nobody when it completes, so the caller normally sleeps until the timer of waitFor fires.

The numbers make the cost clear. The playback buffer is about 100 ms and the default deadline is 2000 ms. If a user stops a tone while 100 ms are queued, the server finishes after roughly that time plus the latency of the device, but the present lines return at 2000 ms unless an unrelated signal happens to arrive. The result is correct, because the drain is found done at that point, but the stop is far slower than the sound it waits for.

readSources and readSinks wait for operations too, and they do not suffer from this, probably because their info callbacks signal the loop at the end of the list. So whether an operation wait is prompt depends on whoever wrote its callback remembering to signal. I prefer to put the wake-up where the waiting is done, so that no operation passed to the wait can miss it.

The second problem comes from the same sleep. pa_threaded_mainloop_wait gives up the lock while it sleeps, and the capture and playback groups of calls may come from two different threads. Everything a waiter reads from the object afterwards may therefore have been changed by the other thread. The present conditions read the members context, stream and playStream afresh each time and assume that they still point to what the wait began with.

connect shows this most plainly. If the context exists but is not yet PA_CONTEXT_READY, it calls closeContext and begins again. That is right for a connection that failed, but wrong for one that another thread is still making. Suppose the server hangs, open() begins at 0 ms, and outputs() begins at 500 ms. The second call discards the first context and creates another. At 2000 ms the first call times out and closes the context that the second is waiting for. At 2500 ms the second call's timer fires, and it passes the member context, by then probably null, to pa_context_get_state, where libpulse asserts.

With the new lines the second call finds a context in a good state and joins it. At 2000 ms the first call records PA_ERR_TIMEOUT, closes the context and signals the loop. The second call holds its own reference, sees that its context is no longer good and returns false at about 2000 ms as well. Its code is whatever pa_context_errno gives, or PA_ERR_CONNECTIONREFUSED when that is zero; errorKind should treat both this code and the timeout as a server that is not running. If the server answers at 600 ms instead, both calls return true on the same context.

Joining means that the later caller can fail before its own deadline has run out. I accept that. The shared attempt has by then had one full deadline, and keeping it alive for the later caller would need a count of waiters for little gain. A single wait in a call still never lasts longer than its own deadline. The explicit signal after closeContext matters here, because the close probably removes the state callback first, and the joined caller would otherwise sleep on for no reason.

To keep connect readable I split off the creation of the context as beginConnection, which keeps the closing of a dead context, the state callback and the PA_CONTEXT_NOAUTOSPAWN connect as they are. connect then decides whether a new attempt is needed, waits on a reference taken with pa_context_ref, and closes the context only if the member still points to the one it waited for. Without that comparison, a caller whose context failed could close a newer one that the other thread had begun in the meantime.

The stream waits in connectStream and connectPlayback have the same weakness. If the server dies while start() waits for its stream, the loop is signalled, but the playback thread may take the lock first, find the context failed and close it. That probably releases the capture stream and clears the member, and the present condition would then call pa_stream_get_state on a null pointer. waitForStream holds a reference to the stream and treats a member that no longer matches as the end of the wait. It takes the member by reference to const, because the comparison has to see the current value and not a copy.

The error has to come from the right place too. After a sleep, the member context may be null or may be a fresh context whose error says nothing about the request. Both helpers therefore take a reference to the context before they wait and read pa_context_errno from that one. I do not use pa_stream_get_context for this, since libpulse may detach a stream from its context once the stream has failed.

waitForOperation sets a state callback with pa_operation_set_state_callback, and that callback signals the loop on completion and on cancellation alike. I considered giving pa_stream_drain a success callback instead. That would mend this one stop, but a success callback is not called when the operation is cancelled, and the next operation added without a callback would bring the delay back. The helper also takes over cancelling at the deadline, releasing the operation and reporting a refused request, which the two list readers currently write out twice.

Several outcomes stay as they are. A timed-out list request still gives PA_ERR_TIMEOUT, and a failed one leaves the previous names and descriptions alone, because the swap comes only after success. A stream that turns ready just as the deadline passes still counts as ready. connectStream still computes holdUsec from the granted buffer, and it does so with the lock held since the stream was last checked, so the member is safe to use there. stopPlayback still does not report a failed drain: the helper may write lastPlaybackError, but the function sets it to PA_OK at the end.

Reference counts need care, because each helper now owns something. Each takes its references before sleeping and drops them on the single way out, and waitForOperation returns early only for a null operation, before it has taken anything. A stream that is still being created when the wait times out keeps the member's reference, so the caller's existing cleanup after a failed connection can handle it as before; my extra reference is gone by then.

A test against a real server should pin down that stopPlayback, with a deadline of several seconds and only a short buffer queued, returns well before that deadline. A second test can use a socket that accepts connections and never answers, call open() and outputs() from two threads at staggered times, and require that both return within their deadlines with errors of the ServerNotRunning kind. A third can close the server side while a stream is being created. That interleaving is hard to force, so repeating it and requiring only a clean failure is probably the most it can promise.

@@ -123,7 +123,21 @@
     Private& operator=(const Private&) = delete;
 
     // Waits, with the lock held, until `done` holds or the deadline passes; says whether it holds.
+    // `done` is looked at again only when the main loop is signalled. The lock is free meanwhile:
+    // a call on another thread (the capture's or the playback's) may close the connection, so
+    // `done` must not count on `context`, `stream` or `playStream` staying what they were.
     template <typename Done> bool waitFor(Done done);
+    // Waits until `operation` is done and releases it; at the deadline it is cancelled. Says
+    // whether it was done; a failure's code goes to `error`, also when `operation` is null because
+    // libpulse refused the request. Lock held.
+    bool waitForOperation(pa_operation* operation, int& error);
+    // Waits until the stream in `current` (the member `stream` or `playStream`) runs. Fails, with
+    // the code in `error`, when it ends, when it is detached meanwhile or at the deadline. Lock
+    // held.
+    bool waitForStream(pa_stream* const& current, int& error);
+    // Closes what is left of the last connection and begins a new one, without waiting for it; a
+    // failure's code goes to `error`. Lock held.
+    bool beginConnection(int& error);
     // Connects the context unless it is connected already; a failure's code goes to `error` (the
     // capture's or the playback's last error). Lock held.
     bool connect(int& error);
@@ -237,9 +251,49 @@
     return done();
 }
 
-bool PulseSoundLibrary::Private::connect(int& error) {
-    if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY)
-        return true;
+bool PulseSoundLibrary::Private::waitForOperation(pa_operation* operation, int& error) {
+    if (operation == nullptr) {
+        error = pa_context_errno(context);
+        return false;
+    }
+    // The member may be another context, or none, after the wait.
+    pa_context* const asked = pa_context_ref(context);
+    // Not every operation has a callback of its own that would wake the wait.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        },
+        mainloop);
+    const bool settled =
+        waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    if (!settled)
+        pa_operation_cancel(operation);
+    const bool complete = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!complete)
+        error = settled ? pa_context_errno(asked) : PA_ERR_TIMEOUT;
+    pa_operation_unref(operation);
+    pa_context_unref(asked);
+    return complete;
+}
+
+bool PulseSoundLibrary::Private::waitForStream(pa_stream* const& current, int& error) {
+    // Both are held here, as the members may be cleared during the wait.
+    pa_stream* const waited = pa_stream_ref(current);
+    pa_context* const asked = pa_context_ref(context);
+    const bool settled = waitFor([&current, waited] {
+        const pa_stream_state_t state = pa_stream_get_state(waited);
+        return current != waited || state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    const bool ready = current == waited && pa_stream_get_state(waited) == PA_STREAM_READY;
+    if (!ready)
+        error = settled ? pa_context_errno(asked) : PA_ERR_TIMEOUT;
+    pa_stream_unref(waited);
+    pa_context_unref(asked);
+    return ready;
+}
+
+bool PulseSoundLibrary::Private::beginConnection(int& error) {
     closeContext();
     context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Oscilloscope");
     if (context == nullptr) {
@@ -253,37 +307,41 @@
         closeContext();
         return false;
     }
-    const bool settled = waitFor([this] {
-        const pa_context_state_t state = pa_context_get_state(context);
+    return true;
+}
+
+bool PulseSoundLibrary::Private::connect(int& error) {
+    if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY)
+        return true;
+    // A connection that a call on another thread is still making is shared, not begun again.
+    const bool underWay = context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    if (!underWay && !beginConnection(error))
+        return false;
+    pa_context* const waited = pa_context_ref(context);
+    const bool settled = waitFor([waited] {
+        const pa_context_state_t state = pa_context_get_state(waited);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
-        return true;
-    error = !settled ? PA_ERR_TIMEOUT : pa_context_errno(context);
-    if (error == 0)
-        error = PA_ERR_CONNECTIONREFUSED;
-    closeContext();
-    return false;
+    const bool ready = pa_context_get_state(waited) == PA_CONTEXT_READY;
+    if (!ready) {
+        error = !settled ? PA_ERR_TIMEOUT : pa_context_errno(waited);
+        if (error == 0)
+            error = PA_ERR_CONNECTIONREFUSED;
+        if (context == waited) {
+            closeContext();
+            // Whoever shares this connection learns at once that it is gone.
+            pa_threaded_mainloop_signal(mainloop, 0);
+        }
+    }
+    pa_context_unref(waited);
+    return ready;
 }
 
 bool PulseSoundLibrary::Private::readSources() {
     listedNames.clear();
     listedDescriptions.clear();
-    pa_operation* operation = pa_context_get_source_info_list(context, &Private::sourceInfo, this);
-    if (operation == nullptr) {
-        lastError = pa_context_errno(context);
-        return false;
-    }
-    const bool done =
-        waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (!done)
-        pa_operation_cancel(operation);
-    const bool complete = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    if (!complete) {
-        lastError = done ? pa_context_errno(context) : PA_ERR_TIMEOUT;
-        return false;
-    }
+    if (!waitForOperation(pa_context_get_source_info_list(context, &Private::sourceInfo, this), lastError))
+        return false;
     sourceNames.swap(listedNames);
     sourceDescriptions.swap(listedDescriptions);
     return true;
@@ -335,18 +393,11 @@
         lastError = pa_context_errno(context);
         return false;
     }
-    const bool settled = waitFor([this] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-        holdUsec =
-            (granted != nullptr ? pa_bytes_to_usec(granted->maxlength, &format) : 0) + TransportSlackUsec;
-        return true;
-    }
-    lastError = !settled ? PA_ERR_TIMEOUT : pa_context_errno(context);
-    return false;
+    if (!waitForStream(stream, lastError))
+        return false;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    holdUsec = (granted != nullptr ? pa_bytes_to_usec(granted->maxlength, &format) : 0) + TransportSlackUsec;
+    return true;
 }
 
 void PulseSoundLibrary::Private::detachStream() {
@@ -392,21 +443,9 @@
 bool PulseSoundLibrary::Private::readSinks() {
     listedSinkNames.clear();
     listedSinkDescriptions.clear();
-    pa_operation* operation = pa_context_get_sink_info_list(context, &Private::sinkInfo, this);
-    if (operation == nullptr) {
-        lastPlaybackError = pa_context_errno(context);
-        return false;
-    }
-    const bool done =
-        waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (!done)
-        pa_operation_cancel(operation);
-    const bool complete = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    if (!complete) {
-        lastPlaybackError = done ? pa_context_errno(context) : PA_ERR_TIMEOUT;
-        return false;
-    }
+    if (!waitForOperation(pa_context_get_sink_info_list(context, &Private::sinkInfo, this),
+                          lastPlaybackError))
+        return false;
     sinkNames.swap(listedSinkNames);
     sinkDescriptions.swap(listedSinkDescriptions);
     return true;
@@ -458,14 +497,7 @@
         lastPlaybackError = pa_context_errno(context);
         return false;
     }
-    const bool settled = waitFor([this] {
-        const pa_stream_state_t state = pa_stream_get_state(playStream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (pa_stream_get_state(playStream) == PA_STREAM_READY)
-        return true;
-    lastPlaybackError = !settled ? PA_ERR_TIMEOUT : pa_context_errno(context);
-    return false;
+    return waitForStream(playStream, lastPlaybackError);
 }
 
 void PulseSoundLibrary::Private::detachPlayback() {
@@ -800,12 +832,8 @@
         // No more writes: the server plays what it holds and says when it is done.
         d->playSource = nullptr;
         pa_stream_set_write_callback(d->playStream, nullptr, nullptr);
-        pa_operation* drain = pa_stream_drain(d->playStream, nullptr, nullptr);
-        if (drain != nullptr) {
-            if (!d->waitFor([drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; }))
-                pa_operation_cancel(drain);
-            pa_operation_unref(drain);
-        }
+        // A drain that fails or takes too long is no error of the stop: the stream goes anyway.
+        d->waitForOperation(pa_stream_drain(d->playStream, nullptr, nullptr), d->lastPlaybackError);
     }
     d->detachPlayback();
     d->lastPlaybackError = PA_OK;
